The Save As dialog gives no hint of what it is about to write. The full resolution box does not say which size either setting produces. A name such as "plate 1.2" or "shot.jpeg" closes the dialog and only then ends in "Save failed", so the user has to start again. The dialog should state the file name and size it will save, next to the opened picture's size, and keep this current as the user types or toggles. It should refuse an ending other than BMP or JPG while still open. The resize question must also quote names containing "%2" or "%3" correctly.

The Save As dialog already holds everything needed to describe the result. Its m_setup carries openedSize, zoomedSize and fullSize, and accept picks one of the last two from the state of the full resolution box. Yet it uses that size only to decide whether Qt should ask its overwrite question. The user sees a box labelled "Full resolution" and no figure, and learns a size only when ConfirmResize asks about replacing the opened picture.

The second gap is the file ending. accept passes any name on to QFileDialog::accept. The view's SaveWithMeasurements chooses the format by the last three characters of the path and returns false when they are neither BMP nor JPG. The default suffix helps only a name without a suffix, because Qt leaves a name that already contains a dot alone. So a dot in the middle of a descriptive name is enough to make the save fail.

Take "plate 1.2" as the typed name. Under the present lines selectedFiles returns a path ending in "plate 1.2", SameFile is false for it, the overwrite flag is cleared and the dialog closes with that path. The save then fails, and the general "Save failed" message says nothing about the name. With the new accept, HasPictureEnding is false for this path, so the dialog shows "The file name must end in .BMP or .JPG." and stays open with the "2" after the dot selected.

I considered appending the chosen filter's suffix instead of refusing. That turns "plate 1.2" into a good name, but it turns "shot.jpeg" into "shot.jpeg.JPG", which nobody wants. It also means rewriting the name field just before Qt's accept, while Qt may still prefer a row selected in its file list over the typed text. A refusal leaves the name in the user's hands, and it cannot lead Qt to ask its overwrite question about one file while another gets written.

The ending test has to match the view's rule and be no stricter. I therefore compare the last three characters, ignoring case, and do not demand a dot before them. A name like "shot.xbmp" is odd, but its last three characters are valid for the view, so the dialog has no reason to stop it. If the view is stricter about case than I assume, such a name still ends in "Save failed" as it does today.

Folders need care, because Qt's accept enters a folder instead of saving to it. If the user types the name of an existing folder called "plates.2019", the ending test must not fire. TargetFile therefore returns an empty string when the first selected path is a directory, and accept goes straight on to Qt. An empty name field takes the same route, since selectedFiles then falls back to the current folder. The overwrite flag comes out false for an empty path, just as it does now for a folder, because SameFile rejects empty paths and a folder is never the opened picture.

For the description I add one label under the check box. With an opened file of 2560x1920, a zoomed size of 1280x960 and the proposed name "DSCI0001_measured.BMP", the present dialog shows only the box. The new one reads "Saves 1280x960 (opened picture: 2560x1920) as DSCI0001_measured.BMP", and ticking the box changes the first size to 2560x1920. When the name has a wrong ending, the label shows the ending message, so the user can see the problem before pressing Save.

The label takes its name from selectedFiles, not from the text of the name field. That way it includes the default suffix Qt will add, and I do not have to repeat Qt's rule for when to add it. The label has to be renewed when the name changes, when the box is toggled, when a filter is chosen and when a folder is entered. The filter matters even if the text stays the same: for a name without a suffix, only the default suffix changes. My second filterSelected connection comes after the one that sets that suffix, and Qt calls slots in connection order, so the label sees the new value.

LookUpText reads the language file on every call, so looking up the label's text at each keystroke would be wasteful. The dialog reads both new texts once in its constructor and keeps them. Their keys are SaveSummary and WrongPictureEnding. Until the language files contain them, the English defaults appear in every language, and translations should follow separately.

File names are arbitrary text, so the label uses Qt::PlainText, otherwise a name containing markup could be rendered as rich text. A very long name must not stretch the dialog either, so the horizontal size policy is Ignored and the text is cut off at the edge. The default wording puts the sizes before the name for that reason: the cut falls on the name first. A minimum height of one text line keeps the row from collapsing when the label is empty.

The label and the resize question use the same three values, so they share FillFileText, and this exposes a flaw in the present question. ConfirmResize replaces "%1" with the file name first and then searches the whole result for "%2" and "%3". For an opened file named "a%2.JPG" of 2560x1920, saved at 1280x960, the question today begins "Replace a2560x1920.JPG?", which names a file that does not exist. FillFileText puts the sizes in first and the name last, so the question begins "Replace a%2.JPG?". Size texts contain no percent sign, so this order is safe.

Qt's overwrite question is skipped in exactly the case ConfirmResize asks, and that rule currently stands as two separate conditions with opposite sense. Since I need the size choice a third time for the label, I move it into SizeToSave and the rule into ReplacesResized, and let both accept and ConfirmResize call the latter. Their decisions stay as they are, and the two can no longer drift apart. The main window reaches all this through SaveAs, whose signature is untouched.

Some cases should stay quiet. A setup without sizes, as with a view that holds no picture, leaves the label empty instead of printing a meaningless size, although a wrong ending is still reported. A caller that installs its own path question through SetPathQuestion bypasses the dialog, so a bad ending from there still leads to "Save failed". While someone is halfway through typing "shot.jpg", the label briefly shows the ending message. I accept that, because only Save opens a message box.

Tests should open the dialog with distinct zoomed and full sizes and check the label before and after toggling the box. They should switch the filter with a name that has no suffix and expect the new suffix in the label. A wrong ending should bring up the message and leave the dialog running, while a folder name with a dot should still be entered. The question for a file named "a%2.JPG" should quote the name unchanged, and the existing checks that the user is asked at most once should keep passing.

@@ -4,8 +4,9 @@
  * the view, a path is asked through m_askPath, and a save that would change the size of the opened
  * file is confirmed. The view then saves with measurements, and success or failure is reported.
  * The dialog turns off Qt's general overwrite question in exactly the case ConfirmResize asks, so
- * the user is asked at most once. The zoom commands change g_zoom and enable or grey the zoom
- * buttons as the level reaches either end.
+ * the user is asked at most once. The dialog also states the file name and size it will save, and
+ * refuses a name whose ending the view cannot write. The zoom commands change g_zoom and enable
+ * or grey the zoom buttons as the level reaches either end.
  */
 #include "measure/ui/picture_feature.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -33,9 +35,42 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Qt's own file dialog with the full resolution option below its controls. The general
-// question before an existing file is replaced is left out when the file is the opened picture
-// and its size would change: SaveAs asks then, naming the sizes.
+// The size a save writes with the full resolution option on or off.
+QSize SizeToSave(const CPictureFeature::SaveSetup& setup, bool fullResolution)
+{
+    return fullResolution ? setup.fullSize : setup.zoomedSize;
+}
+
+// True when a save to path replaces the opened picture by one of another size. The dialog and
+// ConfirmResize both decide by this, so that exactly one of them asks.
+bool ReplacesResized(const CPictureFeature::SaveSetup& setup, const QString& path,
+                     bool fullResolution)
+{
+    return CPictureFeature::SameFile(path, setup.openedPath)
+           && SizeToSave(setup, fullResolution) != setup.openedSize;
+}
+
+// The view picks the format by the last three characters of the path, so no more is asked here.
+bool HasPictureEnding(const QString& path)
+{
+    return path.endsWith(QStringLiteral("BMP"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral("JPG"), Qt::CaseInsensitive);
+}
+
+// Puts the file name (%1), the opened size (%2) and the saved size (%3) into text. The name goes
+// in last, because it may itself contain "%2" or "%3".
+QString FillFileText(QString text, const QString& path, QSize opened, QSize saved)
+{
+    return text.replace(QStringLiteral("%2"), SizeText(opened))
+        .replace(QStringLiteral("%3"), SizeText(saved))
+        .replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+}
+
+// Qt's own file dialog with the full resolution option below its controls, and under it a line
+// with the name and size that will be saved. A name that ends in neither BMP nor JPG is refused
+// while the dialog is open. The general question before an existing file is replaced is left out
+// when the file is the opened picture and its size would change: SaveAs asks then, naming the
+// sizes.
 class CSaveAsDialog : public QFileDialog {
 public:
     CSaveAsDialog(QWidget* parent, const CPictureFeature::SaveSetup& setup)
@@ -60,10 +95,32 @@
                        QStringLiteral("Full resolution")),
             this);
         m_full->setObjectName(QStringLiteral("fullResolution"));
-        // The check box goes in a new bottom row spanning every column of Qt's dialog grid. If the
-        // layout is not a grid, the box stays a child but is not placed.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        // The language file is read at every look-up, so the texts of the line are kept.
+        m_summaryText = LookUpText(QStringLiteral("SaveSummary"), kTextCapacity,
+                                   QStringLiteral("Saves %3 (opened picture: %2) as %1"));
+        m_endingText = LookUpText(QStringLiteral("WrongPictureEnding"), kTextCapacity,
+                                  QStringLiteral("The file name must end in .BMP or .JPG."));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("saveSummary"));
+        // A file name is shown as it is, and a long one is cut off instead of widening the dialog.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_summary->setMinimumHeight(m_summary->fontMetrics().height());
+        // The check box and the line go in new bottom rows spanning every column of Qt's dialog
+        // grid. If the layout is not a grid, they stay children but are not placed.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addWidget(m_full, grid->rowCount(), 0, 1, grid->columnCount());
+            grid->addWidget(m_summary, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        // Slots run in the order of connection: Qt's own handling of the name and the new default
+        // suffix come before the line is renewed.
+        const auto update = [this] { UpdateSummary(); };
+        if (auto* name = NameField())
+            connect(name, &QLineEdit::textChanged, this, update);
+        connect(m_full, &QCheckBox::toggled, this, update);
+        connect(this, &QFileDialog::filterSelected, this, update);
+        connect(this, &QFileDialog::directoryEntered, this, update);
+        UpdateSummary();
     }
 
     bool FullResolution() const { return m_full->isChecked(); }
@@ -73,26 +130,74 @@
     {
         QFileDialog::showEvent(event);
         // The proposed name is selected, so that typing replaces it.
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = NameField())
             name->selectAll();
     }
 
-    // The flag is set just before Qt's accept, where Qt would ask its overwrite question. Example:
-    // the opened file is 2560x1920 and the zoomed size is 1280x960. Saving over it with full
-    // resolution off skips Qt's question, and ConfirmResize asks instead, naming both sizes.
+    // A name the view cannot write keeps the dialog open. Otherwise the flag is set just before
+    // Qt's accept, where Qt would ask its overwrite question. Example: the opened file is
+    // 2560x1920 and the zoomed size is 1280x960. Saving over it with full resolution off skips
+    // Qt's question, and ConfirmResize asks instead, naming both sizes.
     void accept() override
     {
+        const QString target = TargetFile();
+        if (!target.isEmpty() && !HasPictureEnding(target)) {
+            RefuseEnding();
+            return;
+        }
+        setOption(QFileDialog::DontConfirmOverwrite,
+                  ReplacesResized(m_setup, target, FullResolution()));
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* NameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The file Qt's accept would take, with the default suffix where Qt adds it. Empty for a
+    // folder, which Qt enters instead of saving.
+    QString TargetFile() const
+    {
         const QStringList files = selectedFiles();
-        const QSize saved = FullResolution() ? m_setup.fullSize : m_setup.zoomedSize;
-        setOption(QFileDialog::DontConfirmOverwrite,
-                  !files.isEmpty() && CPictureFeature::SameFile(files.first(), m_setup.openedPath)
-                      && saved != m_setup.openedSize);
-        QFileDialog::accept();
-    }
-
-private:
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return {};
+        return files.first();
+    }
+
+    // Says which endings are possible, then selects the wrong one, so that typing replaces it.
+    void RefuseEnding()
+    {
+        CMessageDlg message(CMessageDlg::IDD_OK, this);
+        message.setObjectName(QStringLiteral("wrongEndingMessage"));
+        message.m_text = m_endingText;
+        message.DoModal();
+        if (auto* name = NameField()) {
+            const int start = static_cast<int>(name->text().lastIndexOf(QLatin1Char('.'))) + 1;
+            name->setFocus();
+            name->setSelection(start, static_cast<int>(name->text().size()) - start);
+        }
+    }
+
+    // The line is empty while no file is named or no picture gives a size.
+    void UpdateSummary()
+    {
+        const QString target = TargetFile();
+        const QSize saved = SizeToSave(m_setup, FullResolution());
+        if (!target.isEmpty() && !HasPictureEnding(target))
+            m_summary->setText(m_endingText);
+        else if (target.isEmpty() || saved.isEmpty())
+            m_summary->clear();
+        else
+            m_summary->setText(FillFileText(m_summaryText, target, m_setup.openedSize, saved));
+    }
+
     CPictureFeature::SaveSetup m_setup;
     QCheckBox* m_full = nullptr;
+    QLabel* m_summary = nullptr;
+    QString m_summaryText;
+    QString m_endingText;
 };
 
 }  // namespace
@@ -140,17 +245,14 @@
 bool CPictureFeature::ConfirmResize(const SaveSetup& setup, const SaveChoice& choice,
                                     QWidget* parent)
 {
-    const QSize saved = choice.fullResolution ? setup.fullSize : setup.zoomedSize;
-    if (!SameFile(choice.path, setup.openedPath) || saved == setup.openedSize)
+    if (!ReplacesResized(setup, choice.path, choice.fullResolution))
         return true;
     CMessageDlg question(CMessageDlg::IDD_OK_CANCEL, parent);
     question.setObjectName(QStringLiteral("replaceResizedQuestion"));
-    question.m_text =
+    question.m_text = FillFileText(
         LookUpText(QStringLiteral("SureReplaceResized"), kTextCapacity,
-                   QStringLiteral("Replace %1? Its size changes from %2 to %3."))
-            .replace(QStringLiteral("%1"), QFileInfo(choice.path).fileName())
-            .replace(QStringLiteral("%2"), SizeText(setup.openedSize))
-            .replace(QStringLiteral("%3"), SizeText(saved));
+                   QStringLiteral("Replace %1? Its size changes from %2 to %3.")),
+        choice.path, setup.openedSize, SizeToSave(setup, choice.fullResolution));
     return question.DoModal() == CMessageDlg::IDOK;
 }
 
